The report layout of the study texts, the calculation and the method pages states an object's height twice: once for the object, and again in the arithmetic that finds the top of the next one. In places the second figure is a lump sum such as 120 or 93, so whoever resizes a text or a method page can easily leave overlaps or holes further down the band. An object's height should be stated once, with the spacing between objects readable on its own. The report itself must not change: same objects, names, order, positions and sizes as today.

The function that lays out the band keeps a local `y` and passes it as the top of every object. After an object it adds a number to `y` by hand, and that number has to contain the height just given to the object. The height and the advance are two separate literals, and nothing ties them together.

The advance is written in several ways. After the first title it is `y += 120`, which is the title's height of 65 plus 55 px of space. After each of the four memos it is 93, which is 73 plus 20. After the "Dane wyjściowe projektu" title it is `65 - 40`, and between the method pages it is a height plus a gap, such as `801 + 30`. A reader has to take the sums apart to learn what spacing is meant.

The cost shows when something is resized. Suppose the memos should become 100 px high instead of 73. Under the present lines, changing the height in the `o.text(2 + i, ...)` call leaves `y += 93` in place, so each memo begins 7 px above the bottom of the one before it. Nothing fails to compile. With the height stated once, the step becomes 120 px and the 20 px of space stays.

The natural owner of the running top is `Objects`, because every object already passes through its private `add`. There I place the object at `top_` and then move `top_` down by the object's height. What remains at the call sites is the spacing, expressed through `skip`. A negative value is legitimate, because the present layout pulls some objects up over the bottom of the previous one: by 40 px under one title, 10 px under the site picture and 20 px under "Wyniki obliczeń".

I considered keeping `y` in the function and advancing it with `y += object.height + gap` after each call. That removes the second literal, but it still leaves a line after every object that someone can forget, and it needs the returned reference even where nothing else uses it. I also considered a single table describing all the objects. The texts differ too much for that: some take memo lines, two are literals, and two set `lineSpacing` and `exprDelimiters` afterwards.

The five method pages are different, because they really are uniform rows: a file, a width, a height and some spacing. They become `kMethodPages`, and a short loop places them and numbers them from 12. I keep the full file names in the table instead of building them from a counter, so that a search for a picture's name still finds its use.

Two of those pages are drawn away from their place: the first 100 px lower and the third 9 px higher, while `y` carries on from the unshifted positions. A plain `skip` before such a page would move everything after it as well. So `picture` gets an optional `shift` that affects only that object's `top`, and the running top ignores it. The shift of 100 px on page one, with a gap of 30, makes its frame reach 70 px past the top of page two. That is today's geometry, and I leave it alone.

The site picture needs care. When no picture is chosen, `sitePicture` returns an empty string and no object is created, yet the present code still advances `y`, so that the blocks below stand where they always do. Once the advance happens inside `add`, a missing object would no longer reserve its room. The new code therefore has an `else` branch that skips the same height, and `pictureHeight` is a named local, so both branches use one figure.

As a first example, take `CB_DaneOprac` and `CB_SilaInst` ticked with no site picture chosen. Today object 1 stands at 60, the four memos at 180, 273, 366 and 459, and object 6 at 552. The next title is at 1007, object 9 at 1327, object 10 at 2007 and object 11 at 2052. Under the new lines, 60 + 65 + 55 gives 180, each memo adds 73 + 20, and 552 + 430 + 25 gives 1007. Then 1007 + 65 - 40 + 305 - 10 gives 1327, 1327 + 680 gives 2007, and 2007 + 65 - 20 gives 2052.

As a second example, take only `CB_SilaInst_MO` ticked. The running top starts at 0, and today the pages stand at 100, 831, 1803, 2792 and 3787. In the new loop the first page is at 0 + 100, and the top then moves to 801 + 30 = 831. After 855 + 126 it is 1812, so the third page is drawn at 1803. From the unshifted 1812, adding 962 + 18 gives 2792, and adding 885 + 110 gives 3787.

Comparing these positions exactly as doubles is safe. Every quantity added to the running top is a whole number of pixels, far inside the range a `double` holds exactly. The one fractional figure, 633.7, is a width and never enters the sum. The first section used to assign `y = 60` where it now skips 60, which is the same thing because nothing has been placed before it.

The running top now also moves past the fifth method page, which the present code does not do. Nothing is placed from `top_` after that page, so no result depends on it. The sections added for the whole program state receive the finished list of objects, and their contract is to append below what is already there. They need the same tops and heights as before, and they get them.

Nothing outside has to change. The signature of `reportObjects` stays as it is, and the report generation passes its result straight to the page layout. `Objects` sits in the unnamed namespace, so dropping the `top` parameter from `text` and `picture` affects only calls in this source file. A forgotten old-style call would not compile: `text` would receive one argument too many, and `picture` would receive a `bool` where it expects the file name.

A test should pin down the tops listed above for each of the two examples, and the combination of all three check boxes, where the first method page stands at 3052, which is 2952 plus its shift. It should also compare the calculation section with and without a site picture: object 8 appears only in the first case, and objects 9 to 11 keep the same tops in both. The existing tests of the report objects probably cover part of this already, and they should pass unchanged.

@@ -18,14 +18,20 @@
 }
 
 // Builds the objects in order; names are unique by the object's place in the full list, so a
-// name means the same object whichever sections are chosen.
+// name means the same object whichever sections are chosen. The objects stand one below the
+// other: each is placed at the running top, which then moves down by the object's own height;
+// skip() sets the space between two objects.
 class Objects {
 public:
     std::vector<ReportObject> list;
 
-    ReportObject& text(int number, double left, double top, double width, double height,
+    // Moves the place of the next object down by `px`. A negative `px` moves it up, so that it
+    // begins above the bottom of the object before.
+    void skip(double px) { top_ += px; }
+
+    ReportObject& text(int number, double left, double width, double height,
                        ReportObject::Style style, std::string content) {
-        ReportObject& o = add(number, ReportObject::Text, "KretosText", left, top, width, height);
+        ReportObject& o = add(number, ReportObject::Text, "KretosText", left, width, height, 0);
         o.style = style;
         switch (style) {
         case ReportObject::Style::Title:
@@ -48,10 +54,12 @@
         return o;
     }
 
-    ReportObject& picture(int number, double left, double top, double width, double height,
-                          bool centred, std::string file) {
+    // `shift` draws the picture that many px below its place, above it when negative; the
+    // objects after it stand where they would without the shift.
+    ReportObject& picture(int number, double left, double width, double height, bool centred,
+                          std::string file, double shift = 0) {
         ReportObject& o =
-            add(number, ReportObject::Picture, "KretosPicture", left, top, width, height);
+            add(number, ReportObject::Picture, "KretosPicture", left, width, height, shift);
         o.centred = centred;
         o.stretched = true;
         o.highQuality = true;
@@ -60,15 +68,18 @@
     }
 
 private:
+    double top_ = 0; // running top: the place of the next object in the band, px
+
     ReportObject& add(int number, ReportObject::Kind kind, const char* prefix, double left,
-                      double top, double width, double height) {
+                      double width, double height, double shift) {
         ReportObject& o = list.emplace_back();
         o.kind = kind;
         o.name = prefix + std::to_string(number);
         o.left = left;
-        o.top = top;
+        o.top = top_ + shift;
         o.width = width;
         o.height = height;
+        top_ += height; // without the shift
         return o;
     }
 };
@@ -81,62 +92,72 @@
     return {};
 }
 
+// The pages of the method, each a picture, from top to bottom.
+struct MethodPage {
+    const char* file;
+    double width, height; // px
+    double shift;         // px the page is drawn below its place, above it when negative
+    double gap;           // px between the bottom of its place and the next page's place
+};
+
+constexpr MethodPage kMethodPages[] = {
+    {"Raport/metodyka1.jpg", 468, 801, 100, 30},
+    {"Raport/metodyka2.jpg", 438, 855, 0, 126},
+    {"Raport/metodyka3.jpg", 518, 962, -9, 18},
+    {"Raport/metodyka4.jpg", 606, 885, 0, 110},
+    {"Raport/metodyka5.jpg", 573, 726, 0, 0},
+};
+
 } // namespace
 
 std::vector<ReportObject> reportObjects(const WindowState& w) {
     using Style = ReportObject::Style;
     Objects o;
-    double y = 0; // running top of the next object in the band, px
 
     if (w.CB_DaneOprac.checked) {
         // The study's descriptive texts, as the user typed them (no bracketed names evaluated).
-        y = 60;
-        o.text(1, 10, y, 630, 65, Style::Title, joined(w.RE_Tytul.lines));
-        y += 120;
+        o.skip(60);
+        o.text(1, 10, 630, 65, Style::Title, joined(w.RE_Tytul.lines));
+        o.skip(55);
         const Control* memos[] = {&w.RE_Inwestycja, &w.RE_Inwestor, &w.RE_Projekt,
                                   &w.RE_Projektant};
         for (int i = 0; i < 4; ++i) {
-            o.text(2 + i, 10, y, 630, 73, Style::Body, joined(memos[i]->lines));
-            y += 93;
+            o.text(2 + i, 10, 630, 73, Style::Body, joined(memos[i]->lines));
+            o.skip(20);
         }
-        o.text(6, 10, y, 630, 430, Style::Body, joined(w.RE_Data.lines));
-        y += 430;
+        o.text(6, 10, 630, 430, Style::Body, joined(w.RE_Data.lines));
     }
 
     if (w.CB_SilaInst.checked) {
-        y += 25;
-        o.text(7, 10, y, 630, 65, Style::Title, "Dane wyjściowe projektu");
-        y += 65 - 40;
+        o.skip(25);
+        o.text(7, 10, 630, 65, Style::Title, "Dane wyjściowe projektu");
+        o.skip(-40);
         // With no picture chosen there is no picture object; its place stays empty so the
         // blocks below stand where they always do.
+        const double pictureHeight = 305;
         if (std::string file = sitePicture(w); !file.empty())
-            o.picture(8, 0, y, 630, 305, true, std::move(file));
-        y += 305 - 10;
-        ReportObject& input = o.text(9, 0, y, 633.7, 680, Style::Body, joined(w.Dane_wyj.lines));
+            o.picture(8, 0, 630, pictureHeight, true, std::move(file));
+        else
+            o.skip(pictureHeight);
+        o.skip(-10);
+        ReportObject& input = o.text(9, 0, 633.7, 680, Style::Body, joined(w.Dane_wyj.lines));
         input.lineSpacing = 2;
         input.exprDelimiters = "[,]";
-        y += 680;
-        o.text(10, 10, y, 630, 65, Style::Title, "Wyniki obliczeń");
-        y += 65 - 20;
+        o.text(10, 10, 630, 65, Style::Title, "Wyniki obliczeń");
+        o.skip(-20);
         ReportObject& results =
-            o.text(11, 0, y, 633.7, 900, Style::EngineDefault, joined(w.Wyniki.lines));
+            o.text(11, 0, 633.7, 900, Style::EngineDefault, joined(w.Wyniki.lines));
         results.lineSpacing = 2;
         results.exprDelimiters = "[,]";
-        y += 900;
     }
 
     if (w.CB_SilaInst_MO.checked) {
-        // The first page is drawn 100 px lower and the third 9 px higher; y runs on from the
-        // unshifted places.
-        o.picture(12, 0, y + 100, 468, 801, false, "Raport/metodyka1.jpg");
-        y += 801 + 30;
-        o.picture(13, 0, y, 438, 855, false, "Raport/metodyka2.jpg");
-        y += 855 + 126;
-        o.picture(14, 0, y - 9, 518, 962, false, "Raport/metodyka3.jpg");
-        y += 962 + 18;
-        o.picture(15, 0, y, 606, 885, false, "Raport/metodyka4.jpg");
-        y += 885 + 110;
-        o.picture(16, 0, y, 573, 726, false, "Raport/metodyka5.jpg");
+        int number = 12;
+        for (const MethodPage& page : kMethodPages) {
+            o.picture(number, 0, page.width, page.height, false, page.file, page.shift);
+            o.skip(page.gap);
+            ++number;
+        }
     }
     return std::move(o.list);
 }
